IEffectBase repeats the same small rules in several places. The index check behind the parameter, connection and slot queries is spelled out six times, once in inverted form. Tying channel records to their slots is written separately for inputs and outputs. The rule that an empty buffer gives a null pointer appears both for the scratch and for the delayed buffers. A later fix to one copy can easily miss the others. Please have each of these rules stated once, with identical results for every caller, including out-of-range indices and block size 0.

Three rules are duplicated here, and none of the copies is wrong today. The first is the lookup by index: a negative index or one at or past a count gives null or false, otherwise the entry is used. The second is the setup of a channel side: size the slot vector, size the records to match, and point each record at its slot. The third is the renewal of a sample buffer: fill it with zeros at the new size and take its start, or null when it is empty.

The index check is the most scattered. Both ParamAt overloads, OutputConnected, InputSlot and OutputSlot write it as a conjunction, index >= 0 and index < count. InputConnected writes the negation, i < 0 || i >= mNumInputs, with an early return. The two forms are equivalent, but a reader has to confirm that each time, and a change to the bounds would have to be made in six places that do not look alike.

I want one helper, EntryAt, which returns a pointer to the entry or null. Its return type comes from data() on the container it is given, so the const overload of ParamAt gets a const IParam* and the non-const one gets an IParam*, with no cast and no second helper. A helper that only answers whether the index is valid would also work, but every caller would still have to write the conditional, the cast to size_t and the subscript, which is most of what is repeated.

EntryAt takes the count as an argument and does not read the container's size. This matters for the connection queries. They are bounded by mNumInputs and mNumOutputs, and those counts can shrink when a host announces fewer channels, while the records beyond them are kept. If the helper used size(), InputConnected could report a channel that has been cut. The slot queries are bounded by InputSlotCount() and OutputSlotCount(), which keep their construction sizes. The two kinds of bound are different on purpose, and passing the count keeps that difference at the call.

The slot vectors hold double*, so EntryAt gives InputSlot and OutputSlot a pointer to a slot, not the slot itself. Both need a second step that dereferences it when it is not null. The result can still be null for a valid index, because a slot may itself hold null, and that case must keep working. The connection queries likewise test the record pointer before they read connected. InputConnected also keeps its exclusion of duplicate, with the comment that explains it.

Take an instance with two input records, mNumInputs at 2, and the first record connected and not a duplicate. Today InputConnected(2) meets i >= mNumInputs and returns false, and InputConnected(0) reads the record and returns true. With EntryAt, index 2 fails i < count, the pointer is null and the result is false; index 0 gives the record and the result is true. For -1 both versions return false before any record is read.

In the constructor, the input and output sides go through the same three steps, interleaved. I move the steps into TieSlots, a template over the record type, since both record types have a slot member. The warning that the slot vectors must not be reallocated moves with it, because that is where the raw pointers are created. The order inside the helper is essential: the slots are assigned first, and only then are their addresses taken. mDelayedSlots has no record pointing into it, so it stays a plain assign. With maxInputs 2 and maxOutputs 2, both versions end with two null slots and two linked records on each side.

The buffer rule is in ResizeScratch and again in the loop of ChangeBlockSize for delayed. RenewBuffer does the assign and returns the start or null. What each caller does with the pointer still differs: ResizeScratch stores it only when the slot was non-null before, so unused slots stay null, while mDelayedSlots[i] is always set. For n of 256, both versions give a delayed slot that points at 256 zeros; for n of 0, both give null. The driver asks for at least 1 frame, so size 0 comes only from a direct call, but the documented result for it should still hold.

All three helpers can live in the unnamed namespace next to ResizeScratch, so no declaration changes and callers compile as before. EntryAt allocates nothing, which matters because the connection queries are probably called on the audio thread.

No new behaviour needs a test, but the boundaries are worth pinning down. A test should check that ParamAt, InputSlot, OutputSlot and both connection queries give null or false at -1 and at the exact count. It should also check that a scratch slot that was in use follows its buffer after ChangeBlockSize, and that a null slot stays null. Those are the cases where a mistake in a shared helper would now affect several queries at once.

@@ -14,6 +14,32 @@
 
 namespace
 {
+// Entry i of items, or null when i is not below count. The count is passed
+// because a host may have cut the channel lists below the records kept.
+template <typename Items>
+auto EntryAt(Items& items, int i, int count) -> decltype(items.data())
+{
+    return i >= 0 && i < count ? &items[static_cast<size_t>(i)] : nullptr;
+}
+
+// Sizes slots and records alike and ties each record to its slot. The records keep
+// raw pointers into slots, so it must not be reallocated after this point.
+template <typename Channel>
+void TieSlots(std::vector<Channel>& channels, std::vector<double*>& slots, int count)
+{
+    slots.assign(static_cast<size_t>(count), nullptr);
+    channels.resize(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i)
+        channels[i].slot = &slots[i];
+}
+
+// Zero-fills buffer at size n and returns its start, null when n is 0.
+double* RenewBuffer(std::vector<double>& buffer, int n)
+{
+    buffer.assign(static_cast<size_t>(n), 0.0);
+    return buffer.empty() ? nullptr : buffer.data();
+}
+
 // Zero-fills each channel's scratch at the new size. Resizing moves the
 // storage, so slots that pointed at it follow; null slots stay null.
 template <typename Channel>
@@ -21,9 +47,9 @@
 {
     for (Channel& channel : channels)
     {
-        channel.scratch.assign(static_cast<size_t>(n), 0.0);
+        double* start = RenewBuffer(channel.scratch, n);
         if (*channel.slot)
-            *channel.slot = channel.scratch.empty() ? nullptr : channel.scratch.data();
+            *channel.slot = start;
     }
 }
 }
@@ -54,17 +80,9 @@
         maxOutputs = std::max(maxOutputs, config.outputs);
         mSideChainInputs = std::max(mSideChainInputs, config.sideChainInputs);
     }
-    mInputSlots.assign(static_cast<size_t>(maxInputs), nullptr);
-    mOutputSlots.assign(static_cast<size_t>(maxOutputs), nullptr);
+    TieSlots(mInputChannels, mInputSlots, maxInputs);
+    TieSlots(mOutputChannels, mOutputSlots, maxOutputs);
     mDelayedSlots.assign(static_cast<size_t>(maxOutputs), nullptr);
-    mInputChannels.resize(mInputSlots.size());
-    mOutputChannels.resize(mOutputSlots.size());
-    // The records keep raw pointers into the slot vectors, so those vectors must not be
-    // reallocated after this point.
-    for (size_t i = 0; i < mInputChannels.size(); ++i)
-        mInputChannels[i].slot = &mInputSlots[i];
-    for (size_t i = 0; i < mOutputChannels.size(); ++i)
-        mOutputChannels[i].slot = &mOutputSlots[i];
     mNumInputs = maxInputs;
     mNumOutputs = maxOutputs;
 }
@@ -108,37 +126,38 @@
 
 IParam* IEffectBase::ParamAt(int index)
 {
-    return index >= 0 && index < ParamCount() ? &mParams[static_cast<size_t>(index)] : nullptr;
+    return EntryAt(mParams, index, ParamCount());
 }
 
 const IParam* IEffectBase::ParamAt(int index) const
 {
-    return index >= 0 && index < ParamCount() ? &mParams[static_cast<size_t>(index)] : nullptr;
+    return EntryAt(mParams, index, ParamCount());
 }
 
 bool IEffectBase::InputConnected(int i) const
 {
-    if (i < 0 || i >= mNumInputs)
-        return false;
-    const InputChannel& channel = mInputChannels[static_cast<size_t>(i)];
+    const InputChannel* channel = EntryAt(mInputChannels, i, mNumInputs);
     // A side-chain input that repeats a main input is reported as not connected, even though its
     // record is marked connected.
-    return channel.connected && !channel.duplicate;
+    return channel && channel->connected && !channel->duplicate;
 }
 
 bool IEffectBase::OutputConnected(int i) const
 {
-    return i >= 0 && i < mNumOutputs && mOutputChannels[static_cast<size_t>(i)].connected;
+    const OutputChannel* channel = EntryAt(mOutputChannels, i, mNumOutputs);
+    return channel && channel->connected;
 }
 
 double* IEffectBase::InputSlot(int i) const
 {
-    return i >= 0 && i < InputSlotCount() ? mInputSlots[static_cast<size_t>(i)] : nullptr;
+    double* const* slot = EntryAt(mInputSlots, i, InputSlotCount());
+    return slot ? *slot : nullptr;
 }
 
 double* IEffectBase::OutputSlot(int i) const
 {
-    return i >= 0 && i < OutputSlotCount() ? mOutputSlots[static_cast<size_t>(i)] : nullptr;
+    double* const* slot = EntryAt(mOutputSlots, i, OutputSlotCount());
+    return slot ? *slot : nullptr;
 }
 
 void IEffectBase::ChangeBlockSize(int n)
@@ -153,9 +172,7 @@
     {
         // Unlike the scratch slots, these are set whether or not the channel was in use, and are
         // null only at block size 0.
-        std::vector<double>& delayed = mOutputChannels[i].delayed;
-        delayed.assign(static_cast<size_t>(n), 0.0);
-        mDelayedSlots[i] = delayed.empty() ? nullptr : delayed.data();
+        mDelayedSlots[i] = RenewBuffer(mOutputChannels[i].delayed, n);
     }
     mBlockSize = n;
 }
